The capture benchmark reports how long each of its four video captures takes, but it gives no figure for the same run of the intro with no video written. A reader therefore cannot tell how much of a row's host time is the capture and how much is the virtual machine running the program. Please have the benchmark also time the run without a video, under the same keys and time limit. Each capture row should then show how much longer it takes than that run, in seconds and as a multiple. The figures already printed should stay.

The loop in main builds an argument list for each of the four files, calls host::ProgramMain, and takes the steady-clock time around that call as the host time. The row then prints that time and the virtual seconds per host second. Both figures cover everything ProgramMain does: running the intro on the virtual PC as well as producing the file. Nothing in the loop separates the two, because every run it makes has --video in its arguments. If a row gets slower, the output cannot say whether the capture or the emulation is responsible.

The missing figure is the host time of the same run with --video and --capture-size left out. Comparing the four rows with each other does not supply it. The native .mkv may well be the cheapest row, but it still pays for a capture, so the differences between rows only show what one format or size costs relative to another. The reference has to be a run with the same --keys 70:esc and the same --max-seconds value, because both decide how much of the intro is played. The machine inside is deterministic, so two runs with those options go through the same virtual time, and what differs on the host is the capture plus ordinary timing noise.

I could copy the argument building and the clock calls in front of the loop, but then the two sets of options could drift apart and the comparison would quietly stop being fair. Instead I move them into one function, RunIntro, which takes the time limit and the output options of the run and returns the exit status and the host seconds in a small struct. The common options are written once there. The run without a video passes an empty list, and each capture passes its --video and --capture-size pair. The capture arguments reach ProgramMain in the same order as they do now, and the clock still surrounds only the ProgramMain call, so the existing host times keep their meaning.

The run without a video goes first, since every capture row needs its time. It gets its own row, labelled "no video", with its status and host seconds. I leave virtual seconds per host second out of that row, because the benchmark takes the length from ffprobe and this run leaves no file to probe. The multiple in the capture rows already carries the same comparison. Going first has one drawback: this run probably bears some one-time start-up cost, such as first touches of memory. That would make captures look slightly cheaper, which matters mainly when a very short limit is given.

As an example, suppose the run without a video takes 20 s of host time, and a capture takes 50 s for a file of 100 virtual seconds. At present the capture's row shows 50.00 s host and 2.00 virtual s / host s, and the 20 s appears nowhere. With the change, the "no video" row shows 20.00 s host. The capture's row keeps its two figures and then shows +30.00 s and 2.50 x no video. If timing noise makes a capture come out at 19.5 s, the row shows -0.50 s and 0.97 x; I print the sign so that such a result is visible and not hidden.

Two things change for whoever runs the benchmark. It takes longer by one run of the intro, and its output begins with an extra row. In the capture rows the new figures stand between the virtual speed and the ffprobe text, so the earlier columns keep their places, while the ffprobe text moves to the right. The comment at the top of the file describes what is measured, so it has to mention the reference run as well.

There is no sensible automatic test for the timings themselves. A check by hand with a small limit should confirm that there are five rows, that the first has a status and a host time, and that each capture's difference and multiple follow from the two host times printed. The status of the "no video" row deserves a look too, since a run that fails early would make every multiple meaningless.

@@ -2,6 +2,8 @@
 // both scenes and the closing), in virtual seconds per host second, for the
 // lossless .mkv and the .mp4 at both sizes (1280 x 960 and native 320 x 200);
 // each file is checked with ffprobe for its frame count and its length.
+// The same run without a video goes first; each capture also shows how much
+// longer than that run it takes, in host seconds and as a multiple.
 //
 //   build/bin/capture_bench [seconds]     (default: the whole intro)
 #include <unistd.h>
@@ -33,29 +35,45 @@
     return out;
 }
 
+struct TimedRun {
+    int status = 0;
+    double hostSeconds = 0;
+};
+
+// One headless run of the intro, at most `limit` virtual seconds, with the
+// host options `outputs` after the common ones.
+TimedRun RunIntro(const std::string& limit, const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"intro", "--headless", "--keys", "70:esc", "--max-seconds", limit};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const Clock::time_point start = Clock::now();
+    const int status = host::ProgramMain(static_cast<int>(argv.size()), argv.data(), {"INTRO", &intro::Run});
+    return {status, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string limit = argc > 1 ? argv[1] : "200";
     const auto dir = std::filesystem::temp_directory_path() / ("xp_capture_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // What the run costs by itself: the captures are measured against it.
+    const TimedRun plain = RunIntro(limit, {});
+    std::printf("%-13s status %3d  %8.2f s host\n", "no video", plain.status, plain.hostSeconds);
     for (const char* extension : {".mkv", ".mp4"}) {
         for (const char* size : {"display", "native"}) {
             const std::string file = (dir / (std::string("intro-") + size + extension)).string();
-            std::vector<std::string> args = {"intro", "--headless", "--keys", "70:esc", "--max-seconds", limit,
-                                             "--video", file, "--capture-size", size};
-            std::vector<char*> argv2;
-            for (std::string& a : args) argv2.push_back(a.data());
-            const Clock::time_point start = Clock::now();
-            const int status = host::ProgramMain(static_cast<int>(argv2.size()), argv2.data(), {"INTRO", &intro::Run});
-            const double host = std::chrono::duration<double>(Clock::now() - start).count();
+            const TimedRun run = RunIntro(limit, {"--video", file, "--capture-size", size});
             // ffprobe's count of video frames, then the file's length in seconds.
             const std::string probe = Probe(file);
             long frames = 0;
             double virtualSeconds = 0;
             if (std::sscanf(probe.c_str(), "%ld %lf", &frames, &virtualSeconds) != 2) virtualSeconds = 0;
-            std::printf("%-4s %-8s status %3d  %8.2f s host  %6.2f virtual s / host s  ffprobe frames, duration: %s\n",
-                        extension, size, status, host, virtualSeconds / host, probe.c_str());
+            std::printf("%-4s %-8s status %3d  %8.2f s host  %6.2f virtual s / host s  %+8.2f s, %5.2f x no video  "
+                        "ffprobe frames, duration: %s\n",
+                        extension, size, run.status, run.hostSeconds, virtualSeconds / run.hostSeconds,
+                        run.hostSeconds - plain.hostSeconds, run.hostSeconds / plain.hostSeconds, probe.c_str());
         }
     }
     std::filesystem::remove_all(dir);
